Someone who talks without stopping reaches the longest utterance length, and the engine then cuts at whatever sample it has got to. A word being spoken there is split between two final lines, and both halves are likely to be misrecognised.

The cut should fall in a pause shortly before the limit, or in the longest quiet stretch there if there is no real pause. The words after it should open the next line, with start and end times that match the cut. Volatile text may stand still briefly before the cut, but should resume right after it.

When m_utteranceFrames reaches longestUtteranceFrames, readFrame calls endUtterance and then beginUtterance, with no regard for what the audio holds at that moment. The position of the cut is decided only by a frame counter. This branch is reached only when the speaker has not paused long enough for VoiceActivity to report an end, so speech is often in progress there. The decoder then gets the first half of a word at the end of one utterance and the second half at the start of another, and neither half is a word it can match.

The obvious remedy is to cut a little earlier, in a gap between words. The difficulty is that at the limit most of the audio has already gone to the decoder. partial calls flush, which hands over everything in m_pending, so the samples after a suitable gap can no longer be moved to the next utterance. The last stretch before the limit therefore has to wait undecoded until the position of the cut is known.

m_pending already suits this, since it holds the utterance samples that are not yet decoded. I hold back the last 150 frames before the limit, which is one and a half seconds. partial decodes only what lies before that window, and heldFrames tells it how many frames must wait. Below the window heldFrames gives 0, so partial still decodes all of m_pending there, as it does today.

The carry-over also has an existing path. beginUtterance computes its start as m_position minus the size of m_preroll, counts the frames in m_preroll, and moves them into m_pending. If I put the samples after the cut into m_preroll before ending the utterance, the next one begins at the right sample with the right frame count. This needs no new member, only a comment saying that m_preroll can now come from a cut as well.

An alternative is to read silence segments from the decoder's own segmentation and cut there. By then the audio after the gap would already have been searched as part of the old utterance, and its words would have to be stripped from the result and decoded again. Another alternative is to overlap the two utterances and remove repeated words, but matching words across two recognitions is fragile. Choosing the cut from the signal before decoding avoids both problems.

For the choice itself, a single quietest frame is a poor guide, because the closure of a stop consonant can be quieter than the gap between two words. I take the level of each frame in dB, find the level that the quietest tenth of the window reaches, and treat every frame within 6 dB of it as quiet. The longest quiet run wins, a later run wins over an equally long earlier one, and the cut goes in its middle so that both sides keep some silence. Using a tenth of the frames rather than the minimum means that one unusually low frame cannot set the threshold alone.

Take an utterance that starts at sample 0. longestUtteranceFrames is 2500, so the limit comes at sample 400000, or 25.0 s. Suppose the speaker pauses for 12 frames at about 20 dB, beginning 90 frames into the window, then speaks again at about 60 dB, with a word running from 24.8 s to 25.2 s. Suppose also that a consonant closure of 5 frames at 18 dB lies earlier in the window. Today the cut falls at 25.0 s, in the middle of that word.

With the new choice, the sixteenth lowest level is 20 dB, so frames up to 26 dB count as quiet. The closure gives a run of 5 and the pause a run of 12, so the pause wins. Its middle is frame 96 of the window, which puts the cut 15360 samples into m_pending and leaves 8640 samples, or 54 frames, to carry over. The first utterance closes at 24.46 s, the second starts there, and the word at 24.8 s is heard whole.

If the window holds no pause at all, the result is still defined. When all 150 levels lie within the margin, the run covers the whole window and the cut falls at frame 75, or 24.25 s in the same example. That may still split a word, but there is no better place in such audio. The cut is always before the last frame of the window, so at least one frame carries over, and a cut at frame 0 is harmless because the utterance already has its decoded audio behind it.

The times in endUtterance have to follow. It uses seconds(m_position) both for the empty final and as the upper bound of a line's end, and after an early cut m_position lies past the end of this utterance. Subtracting the size of m_preroll gives the true end. m_preroll is emptied by beginUtterance and filled only while no utterance runs, so in an ordinary ending the subtraction is of zero and the times are as before.

The frame count needs the same care. Until the decoder is primed, endUtterance probably charges m_utteranceFrames against the priming allowance, and the carried frames will be counted again by beginUtterance. I therefore subtract them before ending the utterance. In the example, the count drops from 2500 to 2446.

Volatile text pays a small price. Inside the window partial has nothing new to decode once everything before the window is fed, so the hypothesis repeats and the text stands still. To make up for it, the cut branch calls partial right after beginUtterance, so the carried words can appear at once instead of after another partialEveryFrames frames. The end time of a volatile result also becomes the end of the decoded audio: a partial at frame 2360 reports 23.5 s rather than 23.6 s, because ten frames are waiting.

Both partial and flush now need to decode a run of samples and, until m_primed is set, remember it in m_heard. The class already declares feed with a pointer and a count, which is the shape I need, so that shared step goes there. flush still decodes everything, and endUtterance relies on that: if speech ends by itself inside the window, the held frames are decoded with the rest. Decoding up to 150 frames at the cut is a short burst of work that should still be checked on a slow machine.

A test should feed speech that runs past the limit with a short gap inside the last 150 frames, and check that the first final ends no later than the gap's middle and that the next result starts at the cut. It should also check that the two finals do not overlap and that the word after the gap appears whole in the second. A second case should end speech naturally inside the window and check that its last words are in the final. A third should use a very small carried remainder, since partial then asks the decoder for a hypothesis after almost no audio, and an empty answer must give no result.

@@ -8,10 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace nolvar {
 
 namespace {
+
+// The last frames before the longest utterance's limit are held back from the decoder, so that the cut can
+// fall in a pause among them and the words after it can still go to the next utterance.
+constexpr int cutWindowFrames = 150;
+static_assert(cutWindowFrames < PocketSphinxEngine::longestUtteranceFrames);
+
+// Frames at most this far above the level of the window's quietest tenth count as quiet, in dB.
+constexpr double pauseMarginDb = 6.0;
+
+// How many of the newest frames of an utterance this long must wait for the cut.
+int heldFrames(int utteranceFrames) {
+    return std::max(0, utteranceFrames - (PocketSphinxEngine::longestUtteranceFrames - cutWindowFrames));
+}
 
 std::mutex& loadLock() {
     static std::mutex lock;
@@ -27,6 +42,51 @@
     if (paren > 0)
         text.truncate(paren);
     return text;
+}
+
+// The power of each whole frame in dB, without its mean: a microphone's constant offset is no sound.
+std::vector<double> frameLevels(std::span<const qint16> samples) {
+    constexpr size_t frameSize = VoiceActivity::frameSamples;
+    std::vector<double> levels;
+    levels.reserve(samples.size() / frameSize);
+    for (size_t start = 0; start + frameSize <= samples.size(); start += frameSize) {
+        double sum = 0;
+        double squares = 0;
+        for (const qint16 sample : samples.subspan(start, frameSize)) {
+            sum += sample;
+            squares += double(sample) * sample;
+        }
+        const double mean = sum / double(frameSize);
+        const double power = squares / double(frameSize) - mean * mean;
+        // The added one keeps the level of a constant signal finite.
+        levels.push_back(10.0 * std::log10(std::max(power, 0.0) + 1.0));
+    }
+    return levels;
+}
+
+// Where to cut the samples so that a word is least likely to be split: the middle of their longest quiet
+// stretch, the latest of equals. A single quietest frame would not do, as a consonant's closure can be
+// quieter than the gap between two words. Gives the number of samples before the cut.
+size_t pauseCut(std::span<const qint16> samples) {
+    const std::vector<double> levels = frameLevels(samples);
+    if (levels.empty())
+        return samples.size();
+    std::vector<double> ranked = levels;
+    const auto tenth = ranked.begin() + qsizetype(ranked.size() / 10);
+    std::nth_element(ranked.begin(), tenth, ranked.end());
+    const double quiet = *tenth + pauseMarginDb;
+    size_t cut = 0;
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        run = levels[i] <= quiet ? run + 1 : 0;
+        if (run > 0 && run >= longest) {
+            longest = run;
+            const size_t first = i + 1 - run;
+            cut = first + run / 2;
+        }
+    }
+    return cut * VoiceActivity::frameSamples;
 }
 
 } // namespace
@@ -112,8 +172,15 @@
         return;
     }
     if (m_utteranceFrames >= longestUtteranceFrames) {
+        // What follows the pause is taken from this utterance and opens the next one.
+        const size_t cut = pauseCut(m_pending);
+        m_preroll.assign(m_pending.begin() + qsizetype(cut), m_pending.end());
+        m_pending.resize(cut);
+        m_utteranceFrames -= int(m_preroll.size() / VoiceActivity::frameSamples);
         endUtterance(results);
         beginUtterance();
+        // The carried words were held back from the volatile text until now: show them at once.
+        partial(results);
         return;
     }
     if (++m_sincePartial >= partialEveryFrames)
@@ -121,6 +188,7 @@
 }
 
 void PocketSphinxEngine::beginUtterance() {
+    // The preroll is the audio around the onset of speech, or what the cut of a long utterance carried over.
     m_utteranceStart = m_position - qint64(m_preroll.size());
     m_utteranceFrames = int(m_preroll.size() / VoiceActivity::frameSamples);
     m_sincePartial = 0;
@@ -132,23 +200,34 @@
     m_preroll.clear();
 }
 
+void PocketSphinxEngine::feed(const qint16* samples, size_t count) {
+    if (count == 0)
+        return;
+    if (!m_primed)
+        m_heard.insert(m_heard.end(), samples, samples + count);
+    ps_process_raw(m_decoder, samples, count, FALSE, FALSE);
+}
+
 void PocketSphinxEngine::flush() {
-    if (!m_primed)
-        m_heard.insert(m_heard.end(), m_pending.begin(), m_pending.end());
-    if (!m_pending.empty())
-        ps_process_raw(m_decoder, m_pending.data(), m_pending.size(), FALSE, FALSE);
+    feed(m_pending.data(), m_pending.size());
     m_pending.clear();
 }
 
 void PocketSphinxEngine::partial(std::vector<SpeechResult>& results) {
     m_sincePartial = 0;
-    flush();
+    // Frames close to the longest utterance's limit wait for the cut; only what lies before them is decoded.
+    const size_t held = size_t(heldFrames(m_utteranceFrames)) * VoiceActivity::frameSamples;
+    const size_t ready = m_pending.size() - std::min(held, m_pending.size());
+    feed(m_pending.data(), ready);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(ready));
     const char* hyp = ps_get_hyp(m_decoder, nullptr);
     const QString text = hyp ? QString::fromUtf8(hyp).simplified() : QString();
     if (text.isEmpty() || text == m_lastPartial)
         return;
     m_lastPartial = text;
-    results.push_back({text, false, seconds(m_utteranceStart), seconds(m_position)});
+    // The text reaches only as far as the decoder has heard.
+    const qint64 decodedEnd = m_position - qint64(m_pending.size());
+    results.push_back({text, false, seconds(m_utteranceStart), seconds(decodedEnd)});
 }
 
 void PocketSphinxEngine::endUtterance(std::vector<SpeechResult>& results) {
@@ -182,18 +261,20 @@
         words.push_back(word);
     }
     const double origin = seconds(m_utteranceStart);
+    // Samples that a cut carried over belong to the next utterance; otherwise the preroll is empty here.
+    const double utteranceEnd = seconds(m_position - qint64(m_preroll.size()));
     const bool shown = !m_lastPartial.isEmpty();
     m_utteranceStart = -1;
     m_lastPartial.clear();
     if (words.isEmpty()) {
         // A volatile text was shown for this stretch: the empty final takes it away.
         if (shown)
-            results.push_back({QString(), true, origin, seconds(m_position)});
+            results.push_back({QString(), true, origin, utteranceEnd});
         return;
     }
     // PocketSphinx counts 100 frames a second from the utterance's first sample.
     const double start = origin + first / 100.0;
-    const double end = std::min(origin + (last + 1) / 100.0, seconds(m_position));
+    const double end = std::min(origin + (last + 1) / 100.0, utteranceEnd);
     results.push_back({words.join(u' '), true, start, std::max(end, start)});
 }
 
